The block tests mostly use mid-range values, so the limits of what a block accepts go unchecked. The dot layout table has no row for a block without moves, and its picture check could not cope with one. No test spends the last move with the animation running or gives a move back to an empty block. Accent colours at lightness 0 and 100, holiday accents at full saturation, and a hue that drifts past 0 or 360 degrees are also untested. Please cover these limits, because blocks reach zero moves in ordinary play and red hues lie at the wrap.

The layout table starts at one dot, and the lines after its loop explain why it can't start lower. The picture check casts `dots[0]` and calls `path()` on the result. With at least one dot that works, but a row for zero moves would index an empty vector. So the gap is in the test as well as in the data, and the check has to change before the row can exist.

Take a row of kind circle with zero moves and an empty offset list. Under the present lines nothing before the cast objects to zero dots, because the per-dot loop simply has nothing to visit. Then `dots[0]` reads past the end of an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. With the picture check moved into a loop over `dots`, the same row runs through and has no picture to compare.

Making the check a loop is better than skipping it when the list is empty. A guard would fix the crash but still look only at the first dot, while a loop handles zero dots naturally and checks the picture of each of the others too. I also want the cast asserted before its result is used, so that a child of another type stops the test with the kind and count in the message and is never dereferenced as null.

While I am in that table, the circle rows for two and four dots are worth having. The circle rows jump from one to three to five, although pictures already have a row for four. The circle spacing is 4, so two dots sit at -4 and 4 on the horizontal axis, and four dots sit at the corners of the square with offsets of 4. The side stays 4, as in the neighbouring circle rows.

Next is spending the last move. A fade test that ends with two dots always has new dots to take over from the old ones. Going to zero is different, because the animated redraw has something to remove and nothing to add. `getDotCount` should fall to 0 at once, while the dot group keeps the old dots until the 520 ms used by the other fade tests have passed.

I want that transition at both ends of the legal count: from one move, and from `globals::MAX_MOVES`, which is 6. Ordinary play goes down one at a time, so six to zero is not a typical swap, but it is the largest group that can fade without a successor. For six the expectations are 0 current dots and 6 children right after the redraw, then 0 children after the wait. A further animated redraw of the already empty block should leave both numbers at 0.

The opposite direction matters because an undone swap gives the move back. From an empty group, an animated redraw to one move should yield one current dot and one child, since nothing old is vanishing. After 520 ms that dot should be fully opaque. I assert the number of children before reading child 0, so a missing dot fails cleanly instead of throwing from the accessor.

The test of overlapping redraws has an immediate row that ends with no dots, but its only animated row ends with one. I add the animated row for zero. The arithmetic follows from the existing row: three dots are already vanishing and two more join them, which gives five, and no new dot makes it six. After the second wait the group must be empty, just as the immediate redraw leaves it.

That extra row makes the failure messages ambiguous, because they print only the second count and two rows would now print 0. A scoped trace placed just before the second redraw states whether it is immediate or animated, and it applies to every check in the rest of that iteration. That is simpler than appending the flag to each message separately.

For accents, the table probes the switch from white to black at lightness 50 and 50.5 but never the ends of the scale. I add lightness 0, which must give white, and lightness 100, which must give black. On the holiday path the saturation is raised, and 80 already becomes 100. A hue that starts at 100 has no room left, so it must stay at 100, while lightness 60 still drops to 40. That catches an accent pushed beyond the range that `hslToRGB` takes.

The hue drift deserves its own test. The existing colour check compares a single step with `clampHue(hue + 0.04)`, using the hue of the default record, and nothing there makes sure the clamp has anything to do. With a start of 359.98, the first step in chapter 3 reaches 360.02, which clamps to 0.02. With a start of 0, the hue first rises and only falls below zero on the way back, so a test of one step could never see the lower wrap.

I therefore run the drift long enough for both ends. Chapter 3 has a range of 18 and a step of 0.04, so it needs 450 calls to the top and 900 more to the bottom; 1400 calls cover that with a few turning calls to spare. After each call I compare the returned colour with `hslToRGB` of the clamped current hue. I keep only the largest channel difference and check it once per start, because a check inside the loop could print thousands of failures for one fault.

Such a comparison could pass without ever meeting the wrap, so the test also has to prove that it got there. The clamped hue jumps by almost a full turn when it crosses, as in 0.02 against a base of 359.98, a difference of 359.96. Away from the wrap the difference stays near 18 at most. A difference above 180 is therefore a clear sign of a crossing. I deliberately don't assert whether `getCurrentHue` itself is kept wrapped, because the header doesn't promise either and the colour is what the player sees.

I considered move counts below zero or above six, and I leave them out. `decrementMoveCount` never goes below zero and `MAX_MOVES` is six, so neither belongs to play, and nothing I know of defines what a block should draw for them. A test there would turn an accident into a rule. All the new expectations use legal values at the limits, and they need only functions that `Block`, the colour helpers and the display group already declare, so no other file is affected.

@@ -67,8 +67,12 @@
     // 0.8660 = 3.4641. Five dots use 4 * 1.25 = 5 and six use 4 * 1.45 = 5.8. For pictures the
     // same factors give 10 and 11.6, while the dots themselves shrink from 14 to 12 and 11.
     const Case cases[] = {
+        // Without moves there are no dots, and the side goes unused.
+        {"circle", 0, 4, {}},
         {"circle", 1, 4, {{0, 0}}},
+        {"circle", 2, 4, {{-4, 0}, {4, 0}}},
         {"circle", 3, 4, {{0, -3.4641}, {-4, 3.4641}, {4, 3.4641}}},
+        {"circle", 4, 4, {{4, -4}, {-4, -4}, {-4, 4}, {4, 4}}},
         {"circle", 5, 4, {{0, 0}, {5, -5}, {-5, -5}, {-5, 5}, {5, 5}}},
         {"circle", 6, 4, {{-5.8, 0}, {5.8, 0}, {5.8, -5.8}, {-5.8, -5.8}, {-5.8, 5.8}, {5.8, 5.8}}},
         {"diamond", 4, 14, {{8, -8}, {-8, -8}, {-8, 8}, {8, 8}}},
@@ -91,8 +95,13 @@
             EXPECT_NEAR(dots[i]->x, c.offsets[i].first, 1e-4) << c.kind << " " << c.moves << " dot " << i;
             EXPECT_NEAR(dots[i]->y, c.offsets[i].second, 1e-4) << c.kind << " " << c.moves << " dot " << i;
         }
-        auto image = std::dynamic_pointer_cast<display::Image>(dots[0]);
-        EXPECT_EQ(image->path(), std::string("assets/img/block/indicators/") + c.kind + ".png");
+        // Each dot shows the picture of its kind; a block without moves has none to look at.
+        for (const auto& dot : dots) {
+            auto image = std::dynamic_pointer_cast<display::Image>(dot);
+            ASSERT_NE(image, nullptr) << c.kind << " " << c.moves;
+            EXPECT_EQ(image->path(), std::string("assets/img/block/indicators/") + c.kind + ".png")
+                << c.kind << " " << c.moves;
+        }
     }
 }
 
@@ -113,6 +122,40 @@
     for (const auto& dot : f.block->getDotGroup()->children()) EXPECT_EQ(dot->alpha, 1);
 }
 
+TEST(LevelBlock, SpendingTheLastMoveEmptiesTheBlock) {
+    // The fewest dots that can fade without a successor, and the most.
+    for (const int moves : {1, globals::MAX_MOVES}) {
+        Fixture f;
+        f.block->setMoveCount(moves);
+        f.block->updateMoveCount(true);
+        f.block->setMoveCount(0);
+        f.block->updateMoveCount();
+        // No dot is current any more, while the group still holds all the old ones.
+        EXPECT_EQ(f.block->getDotCount(), 0u) << moves;
+        EXPECT_EQ(f.block->getDotGroup()->numChildren(), static_cast<size_t>(moves)) << moves;
+        runtime::advance(520);
+        EXPECT_EQ(f.block->getDotGroup()->numChildren(), 0u) << moves;
+        // Redrawing the empty block has nothing to fade and nothing to draw.
+        f.block->updateMoveCount();
+        EXPECT_EQ(f.block->getDotCount(), 0u) << moves;
+        EXPECT_EQ(f.block->getDotGroup()->numChildren(), 0u) << moves;
+    }
+}
+
+TEST(LevelBlock, ARegainedMoveBringsADotBack) {
+    Fixture f;
+    f.block->setMoveCount(0);
+    f.block->updateMoveCount(true);
+    // An undone swap gives the move back, so the animated redraw starts from an empty group.
+    f.block->setMoveCount(1);
+    f.block->updateMoveCount();
+    EXPECT_EQ(f.block->getDotCount(), 1u);
+    EXPECT_EQ(f.block->getDotGroup()->numChildren(), 1u);
+    runtime::advance(520);
+    ASSERT_EQ(f.block->getDotGroup()->numChildren(), 1u);
+    EXPECT_EQ(f.block->getDotGroup()->child(0)->alpha, 1);
+}
+
 TEST(LevelBlock, ARedrawAlsoTakesTheDotsStillVanishing) {
     struct Case {
         int second;        // moves left at the second redraw
@@ -124,6 +167,7 @@
         {2, true, 2},   // an immediate redraw leaves only the new dots
         {0, true, 0},   // ...or none
         {1, false, 6},  // an animated one lets all five old dots vanish together
+        {0, false, 5},  // ...also when no new dot follows them
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -135,6 +179,8 @@
         // still in progress.
         runtime::advance(300);
         f.block->setMoveCount(c.second);
+        // Two rows end with no dots, so the count alone does not tell which one failed.
+        SCOPED_TRACE(c.immediately ? "immediate redraw" : "animated redraw");
         f.block->updateMoveCount(c.immediately);
         EXPECT_EQ(f.block->getDotGroup()->numChildren(), c.atOnce) << c.second;
         runtime::advance(520);
@@ -158,6 +204,10 @@
     const Case cases[] = {
         {3, "embrace", 200, 80, 50, {1, 1, 1}},
         {3, "embrace", 200, 80, 50.5, {0, 0, 0}},
+        // The ends of the lightness scale, then a saturation that is full already and stays so.
+        {3, "embrace", 200, 80, 0, {1, 1, 1}},
+        {3, "embrace", 200, 80, 100, {0, 0, 0}},
+        {1, "holiday", 10, 100, 60, colors::hslToRGB(10, 100, 40)},
         {1, "holiday", 10, 80, 60, colors::hslToRGB(10, 100, 40)},
         {1, "holiday", 120, 50, 40, colors::hslToRGB(120, 75, 55)},
         {1, "holiday", 120, 50, 30, colors::hslToRGB(120, 75, 45)},
@@ -262,3 +312,33 @@
     EXPECT_NEAR(rgb.g, expected.g, 1e-12);
     EXPECT_NEAR(rgb.b, expected.b, 1e-12);
 }
+
+TEST(LevelBlock, HueDriftKeepsItsColourPastTheEndsOfTheCircle) {
+    // From 0 the drift falls below the circle on its way down; from 360, or just short of it, the
+    // first step already goes above.
+    for (const double start : {0.0, 359.98, 360.0}) {
+        Fixture f(3, "embrace", "circle",
+                  {{"id", 1},
+                   {"rgb", {{"r", 0.5}, {"g", 0.5}, {"b", 0.5}}},
+                   {"hsl", {{"h", start}, {"s", 80.0}, {"l", 50.0}}}});
+        const double base = f.block->getHue();
+        // The largest difference in any channel, so that one fault does not fail every call.
+        double worst = 0;
+        bool crossed = false;
+        // Chapter 3 needs 18 / 0.04 = 450 calls to the upper end and twice that to the lower,
+        // 1350 in all.
+        for (int frame = 0; frame < 1400; ++frame) {
+            const auto rgb = f.block->getHueAlteration();
+            const double wrapped = colors::clampHue(f.block->getCurrentHue());
+            // The drift itself stays near the base; only the wrap puts the two this far apart.
+            if (std::abs(wrapped - base) > 180) crossed = true;
+            const auto expected =
+                colors::hslToRGB(wrapped, f.block->getSaturation(), f.block->getLightness());
+            worst = std::max(worst, std::abs(rgb.r - expected.r));
+            worst = std::max(worst, std::abs(rgb.g - expected.g));
+            worst = std::max(worst, std::abs(rgb.b - expected.b));
+        }
+        EXPECT_TRUE(crossed) << start;
+        EXPECT_LT(worst, 1e-9) << start;
+    }
+}
